When start-up cannot find 共通データ.txt through the first item of パスデータ.txt, the message only asks the reader to check that item. It shows neither what is written there nor what is wrong with it. A missing final slash, stray blanks, a drive letter from an old machine, a missing folder and a slightly misnamed 共通データ.txt all end in the same sentence. Outside the development layout, the start-up message should also quote the item, name the faults found and, where a corrected spelling leads to the file, give that spelling. Which installations start must not change.

The weak point is the failure branch of LoadConfiguration. When ReadCommonFile fails outside the development layout and nothing exists at folders.DataRoot + kCommonFileName, the code adds one fixed sentence asking the reader to check item 1 of the path file, with the reminder that it ends in a slash. That sentence is the same for every cause. It does not quote the item, so the reader has to compare a resolved path with a file they have not opened yet.

The information is lost early. LoadConfiguration calls ReadDataRoot, which returns only the name produced by ResolveDataRoot. By then backslashes have become slashes, and a relative item has been joined to the folder above the program folder. What a person typed can no longer be recovered from dataRoot, so the failure branch cannot quote it even if it wants to.

Two inputs show the effect. Take the program folder /srv/school/prog and the item data, without a slash. ResolveDataRoot gives /srv/school/data, and the existence check then looks for /srv/school/data共通データ.txt, because the names are joined without a separator. Today the reader gets the general sentence. With my change the text goes on to say that the item is written as 「data」 and that the final slash is missing. If /srv/school/data/共通データ.txt exists, it also says to correct the item to 「data/」.

The second input is C:\school\data\, which an installation carried over from an old machine may well still hold. Its slashes are converted to C:/school/data/, which QDir::isAbsolutePath does not accept on a system without drives. The result is /srv/school/C:/school/data/, a path that nobody wrote. The new text quotes the item and says that the drive name C: cannot be used on this computer. It also says which two forms are accepted: a name starting with a slash, or one relative to the folder holding the path file.

The tempting alternative is to repair the item silently by adding the slash or trimming the blanks. I decide against it. The present function keeps the trailing slash, or the lack of one, deliberately, and its comment says so. The administrator's commands also call ReadDataRoot and DeriveFolders, so a silent repair would change which folders they work on. Explaining the fault leaves both the accepted format and the successful path as they are.

I also keep the explanation out of ReadCommonFile. That function receives only a data root, and the school builder calls it with a folder of its own, where advice about パスデータ.txt would be out of place. LoadConfiguration is where the path file and the common file meet, so the explanation belongs in its failure branch.

To have the item at hand, I split the reading from the resolving. ReadDataRootItem does the reading and the empty-item check, with the same message as now, and returns the item as written. ReadDataRoot becomes that call followed by ResolveDataRoot, so its signature and results stay the same. LoadConfiguration makes the same two calls itself and keeps the item. The parent of the program folder would now be spelled out in several places, so PathFileFolder holds that expression once.

DataRootDiagnosis works on a trimmed copy of the item. Blanks matter because an ideographic space is easy to type in Japanese text and hard to see. If the item consists of blanks alone, the function says so and stops, since adding a slash to an empty name would suggest the root of the file system. A drive letter also ends the analysis at once, because any folder derived from such an item is meaningless.

Otherwise blanks and a missing slash are reported independently, since one item can have both faults. The corrected spelling is then resolved exactly as start-up would resolve it, and the code looks for the common file there. It recommends that spelling only when the file is really found. A recommendation that leads to another failed start would be worse than none.

When the corrected spelling does not lead to the file either, FolderFault looks at the folder itself. A missing folder is reported with its full path and the nearest folder above it that exists, which usually shows the mistyped component. A name that belongs to something other than a folder is reported as such. An error other than ENOENT or ENOTDIR, such as a denied search permission, is shown with its description, because calling that folder missing would be wrong.

The last situation is a folder that exists while the common file is not found in it. Names that look alike can differ in letter case, full-width characters or decomposed kana. LikeNamedFile therefore compares the names after compatibility normalization and without regard to case. It skips the exact name, because a folder that can be listed but not searched could still return it, and calling that name wrong would mislead. If there is no similar name, the text says only that the file is not found in that folder.

These checks go through StatPath, ListFolder and Exists of the file layer instead of QFileInfo, because every system call on files is meant to pass there. They run only after the load has already failed, so a successful start makes no additional calls. The nearest-folder search shortens the path on each pass and stops at the root, so it always ends.

The existing sentence stays in front, word for word, and the new lines follow it. A check that looks for that sentence inside the message therefore still passes. A check comparing the entire message would not, and I should look for one in the configuration tests. The splash passes the text to flow::FatalError, so the box becomes a few lines taller, which is acceptable for a message that ends the program. The development layout ignores item 1, so it gets no explanation of it.

Tests should drive LoadConfiguration with a temporary tree and check the added text for each cause. A missing slash with the file in place must yield the corrected spelling, and the same item without the file must not. An item of ideographic spaces, one with a drive letter, one naming an absent folder and a folder holding 共通データ.TXT cover the other main outcomes. One further case should confirm that ReadDataRoot still returns a root without its slash when the item has none.

@@ -14,6 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <utility>
+
+#include <sys/stat.h>
+
 namespace startup {
 namespace {
 
@@ -45,17 +50,102 @@
 
 int ItemNumber(const QString& item) { return common::RoundToInt(common::LeadingNumber(item)); }
 
+// The folder that holds the path file: one level above the program folder.
+QString PathFileFolder(const QString& programFolder) { return programFolder + QStringLiteral("/.."); }
+
+QString WithSlashes(QString name) {
+    name.replace(u'\\', u'/');
+    return name;
+}
+
 // Item 1 of the path file as a folder name of this machine. A relative one
 // is taken from the folder that holds the path file, so a school can move the
 // whole tree; its trailing '/' (or the lack of one) is kept as written.
 QString ResolveDataRoot(const QString& item, const QString& pathFileFolder) {
-    QString root = item;
-    root.replace(u'\\', u'/');
+    const QString root = WithSlashes(item);
     if (QDir::isAbsolutePath(root)) return root;
     const bool endsWithSlash = root.endsWith(u'/');
     QString resolved = QDir::cleanPath(pathFileFolder + u'/' + root);
     if (endsWithSlash && !resolved.endsWith(u'/')) resolved += u'/';
     return resolved;
+}
+
+// Whether a folder name begins with a drive of the old machines ("C:").
+bool StartsWithDrive(const QString& name) {
+    if (name.size() < 2 || name[1] != u':') return false;
+    const char16_t letter = name[0].toUpper().unicode();
+    return letter >= u'A' && letter <= u'Z';
+}
+
+// The deepest folder on the way to an absolute path that is there.
+QString NearestFolder(QString path) {
+    struct stat info{};
+    common::IoFailure failure;
+    while (common::StatPath(path, info, failure) != 0 || !S_ISDIR(info.st_mode)) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash <= 0) return QStringLiteral("/");
+        path.truncate(slash);
+    }
+    return path;
+}
+
+// A name in the folder that differs from the common file's only in case, in
+// full-width characters or in how its kana are composed; empty when none does.
+QString LikeNamedFile(const QString& folder) {
+    QStringList names;
+    common::IoFailure failure;
+    if (!common::ListFolder(folder, names, failure)) return QString();
+    for (const QString& name : std::as_const(names)) {
+        const QString plain = name.normalized(QString::NormalizationForm_KC);
+        if (name != kCommonFileName && plain.compare(kCommonFileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Why the common file is not found in a folder.
+QString FolderFault(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    struct stat info{};
+    common::IoFailure failure;
+    const int error = common::StatPath(path, info, failure);
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("フォルダ %1 がありません（%2 まではあります）。").arg(path, NearestFolder(path));
+    if (error != 0)
+        return QStringLiteral("フォルダ %1 を調べられません（%2）。").arg(path, common::ErrorDescription(error));
+    if (!S_ISDIR(info.st_mode)) return QStringLiteral("%1 はフォルダではありません。").arg(path);
+    if (const QString like = LikeNamedFile(path); !like.isEmpty())
+        return QStringLiteral("フォルダ %1 に「%2」がありますが、名前が %3 と違います。ファイルの名前を直してください。")
+            .arg(path, like, kCommonFileName);
+    return QStringLiteral("フォルダ %1 はありますが、その中に %2 が見つかりません。").arg(path, kCommonFileName);
+}
+
+// For an item 1 of the path file that leads to no common file: the item as
+// written and what is wrong with it, one fault a line. A corrected spelling
+// is given only when the common file is found through it.
+QString DataRootDiagnosis(const QString& written, const QString& pathFileFolder) {
+    QStringList lines{QStringLiteral("いまは「%1」と書いてあります。").arg(written)};
+    QString mended = common::TrimSpaces(written);
+    if (mended.isEmpty()) {
+        lines << QStringLiteral("空白しかありません。");
+        return lines.join(u'\n');
+    }
+    if (StartsWithDrive(mended)) {
+        lines << QStringLiteral("ドライブ名（%1）はこのパソコンでは使えません。/ で始まる名前か、%2 のあるフォルダから見た名前を書いてください。")
+                     .arg(mended.left(2), kPathFileName);
+        return lines.join(u'\n');
+    }
+    if (mended != written) lines << QStringLiteral("前後に空白が入っています。");
+    if (!WithSlashes(mended).endsWith(u'/')) {
+        lines << QStringLiteral("最後に / がありません。");
+        mended += u'/';
+    }
+    const QString folder = ResolveDataRoot(mended, pathFileFolder);
+    if (common::Exists(folder + kCommonFileName))
+        lines << QStringLiteral("「%1」に直してください。").arg(mended);
+    else
+        lines << FolderFault(folder);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -103,22 +193,31 @@
 namespace {
 
 bool ReadPathFile(const QString& programFolder, QStringList& items, QString& errorMessage) {
-    return ReadItems(programFolder + QStringLiteral("/../") + kPathFileName, kPathFileName, items,
+    return ReadItems(PathFileFolder(programFolder) + u'/' + kPathFileName, kPathFileName, items,
                      errorMessage);
 }
 
-}  // namespace
-
-bool ReadDataRoot(const QString& programFolder, QString& dataRoot, QString& errorMessage) {
+// Item 1 of the path file as written; false with the message when the file
+// cannot be read or the item is empty.
+bool ReadDataRootItem(const QString& programFolder, QString& item, QString& errorMessage) {
     QStringList pathItems;
     if (!ReadPathFile(programFolder, pathItems, errorMessage)) return false;
     if (pathItems[0].isEmpty()) {
         errorMessage = QStringLiteral("%1 の 1 番目の項目（データフォルダ）が空です。\n%2")
                            .arg(kPathFileName,
-                                QDir::cleanPath(programFolder + QStringLiteral("/../") + kPathFileName));
-        return false;
-    }
-    dataRoot = ResolveDataRoot(pathItems[0], programFolder + QStringLiteral("/.."));
+                                QDir::cleanPath(PathFileFolder(programFolder) + u'/' + kPathFileName));
+        return false;
+    }
+    item = pathItems[0];
+    return true;
+}
+
+}  // namespace
+
+bool ReadDataRoot(const QString& programFolder, QString& dataRoot, QString& errorMessage) {
+    QString item;
+    if (!ReadDataRootItem(programFolder, item, errorMessage)) return false;
+    dataRoot = ResolveDataRoot(item, PathFileFolder(programFolder));
     return true;
 }
 
@@ -154,21 +253,27 @@
 
     // The path file one level above the program folder: the data root
     // (read in the development layout too, which then ignores it).
+    // The item as written is kept for the message of a data root that leads nowhere.
+    QString dataRootItem;
     QString dataRoot;
     if (state.DevLayout) {
         QStringList pathItems;
         if (!ReadPathFile(programFolder, pathItems, errorMessage)) return false;
-    } else if (!ReadDataRoot(programFolder, dataRoot, errorMessage)) {
-        return false;
+    } else {
+        if (!ReadDataRootItem(programFolder, dataRootItem, errorMessage)) return false;
+        dataRoot = ResolveDataRoot(dataRootItem, PathFileFolder(programFolder));
     }
     const Folders folders = DeriveFolders(programFolder, dataRoot, state.DevLayout);
 
     // The common settings in the data root; classroom code and name.
     CommonFile common;
     if (!ReadCommonFile(folders.DataRoot, common, errorMessage)) {
-        if (!state.DevLayout && !common::Exists(folders.DataRoot + kCommonFileName))
+        if (!state.DevLayout && !common::Exists(folders.DataRoot + kCommonFileName)) {
             errorMessage += QStringLiteral("\n%1 の 1 番目の項目（データフォルダ、最後は /）を確かめてください。")
                                 .arg(kPathFileName);
+            errorMessage += u'\n';
+            errorMessage += DataRootDiagnosis(dataRootItem, PathFileFolder(programFolder));
+        }
         return false;
     }
     commonSettings() = common.Settings;
